A SceneLoader on an object that is kept across scene loads treats a load that succeeded as a failed one: on its first update in the new scene it gives up with "the scene did not load". A request made to it before that update, for example from an on_start of the new scene, is also ignored as "already loading".

Such a loader should recognise that its scene is in, return quietly to idle with the screen hidden, and accept the next request. If a different scene was loaded in place of the requested one, the failure should name that scene.

In on_update, the Requested state has one possible reading today. If the loader is still there on the update after it asked the scene manager for the scene, it calls give_up with "the scene did not load". The comment beside that call states the assumption: being "still here a frame after the request" means that the load failed.

That assumption holds for a loader that belongs to the scene being replaced, because a successful load destroys it before it can update again. It does not hold for an object passed to World::keep_across_loads, which is documented to survive scene loads. A loading screen is a natural thing to keep that way, and such a loader reaches the Requested branch after every load, good or bad. SceneLoader.h also says that loading() is true until the new scene is in, so a successful end is part of the contract.

Take a kept loader asked for a scene "Menu" when the scene manager has completed 1 load. The bar fills, the request goes out, and the scene comes in at the end of that frame. On the next update state_ is still Requested, so the present lines call give_up with "the scene did not load" although "Menu" is running. With the new lines, the loader finds 2 completed loads and a current scene named "Menu", so it goes to idle and reports nothing.

The scene manager already publishes what is needed to tell the cases apart. loads_completed() counts the loads that succeeded, and current_name() gives the scene loaded last. If the count has not moved since the request, nothing was loaded. If it has moved, the name says whether the target or some other scene came in. These are the three outcomes I want: NotLoaded, Loaded and Replaced.

Comparing current_name() with target_ alone is tempting, because it needs no memory of the past. It gives the wrong answer when the target is the scene already running. Suppose "Level1" is current, the loader is asked for "Level1" again, and the file has become invalid. The name matches before and after, so a failed load would pass for a success. With the count, 3 before and 3 after means NotLoaded, and the failure is still reported with the same text as today. The clock is no better a witness, because time_since_level_load() is measured in game time and stands still at time scale 0.

The count therefore has to be remembered from the request until the outcome is read. A data member on SceneLoader would be the plainest place for it, but that changes the class declaration for a detail that only this source file uses. A small world service local to this file does the job instead. World::service() creates it on first use, the world owns it, and its contents cannot leak from one world into another as a static variable would. It costs a short list and a lookup, which happens only while a request is out.

The list holds a Handle<SceneLoader> for each request instead of a raw pointer. Most loaders die with their scene, and their entries stay behind. A handle reads as null once its component is gone, so the next note() drops those entries together with any earlier entry of the same loader. A raw pointer would not show that its loader is gone, and that loader's entry could then stay in the list for as long as the world lives.

The count must be taken before SceneManager::load is called. During a frame the load is deferred to the end of the frame, so the order would rarely matter there, but load() acts at once when it is called outside a frame. Noting the count first is correct in both situations. When load() returns false, the existing give_up with "the scene manager refused it" runs as before. The noted entry is then harmless, because the next request replaces it.

There is a second symptom in load_scene. on_start runs before on_update, so when an object of the new scene calls load_scene on the kept loader from its on_start, state_ is still Requested and the loading() check turns the call away. I let load_scene settle a request whose outcome is already Loaded or Replaced, by running on_update, which in the Requested state does only that. The new request then passes the loading() check. In the frame of the request itself the count has not moved, so a second call is still ignored with the same warning as now. Right after a failed load the count has not moved either, so a call that arrives before the loader's update is refused as it is today.

An on_create that runs during the load is less certain. Whether the loader can settle at that moment depends on when the scene manager raises its count relative to creating the objects, and that still has to be checked. By the time on_start runs, the load is complete, so I rely only on that case.

The Replaced outcome covers other code asking the scene manager for a different scene after the loader has made its request. That remains a failure from the loader's point of view, because its target is not what is running. "The scene did not load" sends the reader looking for a broken file, though, so the reason now names the scene that was loaded instead. For a loader waiting for "Menu" while "Credits" came in, it reads "the scene 'Credits' was loaded instead". The comment at the top of the file also has to change, since it says that a request still pending at the next update counts as failed.

Tests should keep a loader across a load and check that loading() is false, target() is empty, the screen is inactive and no error line was captured. A second test should call load_scene from an on_start of the new scene and see that request accepted. A third should ask for the current scene after breaking its file and still expect the failure, since that pins down the use of the count. A last one should have another scene requested in the same frame, after the loader's own request, and look for its name in the error.

@@ -1,17 +1,20 @@
 /*
  * Loads a scene behind a progress screen, as a small state machine stepped by on_update. A request
  * picks the scene or its fallback and starts the filling; once the bar reaches its pre-load mark,
- * the scene manager is asked for the scene. An update that still finds the request pending treats
- * it as failed, and every failure goes back to idle with the screen hidden, so a new request can
- * be made.
+ * the scene manager is asked for the scene. A loader that is still there on the next update (its
+ * object is kept across loads, or the load failed) asks the scene manager how the load ended.
+ * Success and failure both go back to idle with the screen hidden, so a new request can be made;
+ * only a failure is reported.
  */
 #include "platform/kits/SceneLoader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Service.h"
 #include "platform/core/World.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Image.h"
@@ -22,6 +25,43 @@
 namespace {
 // The bar fills to here while the screen is up; the rest is the load itself.
 constexpr float kFilledBeforeLoad = 0.9f;
+
+// What became of a requested load; NotLoaded also while it waits for the end of the frame.
+enum class Outcome { NotLoaded, Loaded, Replaced };
+
+// Remembers how many loads the scene manager had completed when a loader made its request. The
+// scene's name alone would not do: a failed load of the current scene leaves the same name.
+class LoadRequests : public Service {
+public:
+    explicit LoadRequests(World& world) : Service(world) {}
+
+    /// Notes a request about to be made, in place of the loader's earlier one.
+    void note(SceneLoader* loader, int loads_before) {
+        // Loaders that went with their scene read as null; their entries go here too.
+        std::erase_if(requests_, [loader](const Request& r) {
+            return !r.loader || r.loader.get() == loader;
+        });
+        requests_.push_back({loader, loads_before});
+    }
+
+    /// How the loader's last noted request stands now.
+    Outcome outcome(const SceneLoader& loader) const {
+        const SceneManager& scenes = world().service<SceneManager>();
+        for (const Request& r : requests_) {
+            if (r.loader.get() != &loader) continue;
+            if (scenes.loads_completed() == r.loads_before) break;
+            return scenes.current_name() == loader.target() ? Outcome::Loaded : Outcome::Replaced;
+        }
+        return Outcome::NotLoaded;
+    }
+
+private:
+    struct Request {
+        Handle<SceneLoader> loader;
+        int loads_before;
+    };
+    std::vector<Request> requests_;
+};
 
 // True only for a scene that is in the build list and has its file; a file system error counts as
 // no file instead of throwing.
@@ -43,6 +83,11 @@
 }
 
 void SceneLoader::load_scene(std::string name) {
+    // A loader kept across loads can be asked again, say from an on_start of the new scene, before
+    // its own update has seen the load end: settle that request first.
+    if (state_ == State::Requested &&
+        world().service<LoadRequests>().outcome(*this) != Outcome::NotLoaded)
+        on_update();
     if (loading()) {
         log_warning("SceneLoader on '", object().path(), "': already loading '", target_, "'; '",
                     name, "' ignored");
@@ -70,8 +115,23 @@
 void SceneLoader::on_update() {
     if (state_ == State::Idle) return;
     if (state_ == State::Requested) {
-        // Still here a frame after the request: the load failed (the scene manager said why).
-        give_up("the scene did not load");
+        switch (world().service<LoadRequests>().outcome(*this)) {
+            case Outcome::Loaded:
+                // The loader was kept across the load: done, and ready for the next request.
+                state_ = State::Idle;
+                target_.clear();
+                show_progress(0.0f);
+                loading_screen.set_active(false);
+                break;
+            case Outcome::Replaced:
+                give_up("the scene '" + world().service<SceneManager>().current_name() +
+                        "' was loaded instead");
+                break;
+            case Outcome::NotLoaded:
+                // The scene manager said why.
+                give_up("the scene did not load");
+                break;
+        }
         return;
     }
     const float span_s = std::isfinite(min_show_s) && min_show_s > 0.0f ? min_show_s : 0.0f;
@@ -82,7 +142,9 @@
     show_progress(std::min(kFilledBeforeLoad, progress_ + step * kFilledBeforeLoad));
     if (progress_ < kFilledBeforeLoad) return;
     state_ = State::Requested;
-    if (!world().service<SceneManager>().load(target_)) {
+    SceneManager& scenes = world().service<SceneManager>();
+    world().service<LoadRequests>().note(this, scenes.loads_completed());
+    if (!scenes.load(target_)) {
         give_up("the scene manager refused it");
         return;
     }
